A window's configured measures do not agree once they are fractional. The opening size is rounded to the nearest pixel, but the minimum and maximum sizes and the opening position are cut off. A window opened at exactly its maximum can therefore ask for one pixel more than it is allowed. A fixed-size window can also request a size outside its own limits. Configured sizes, limits and positions should round to the nearest pixel, and a window should open at a size within its limits. Where a minimum exceeds its maximum, the minimum should win.

The configuration carries sizes, limits and positions as doubles, and GTK wants ints. The present code converts them in two ways. The default size and the fixed-size request go through whole, which calls std::lround. The four limits in set_size_limits and the two coordinates passed to gtk_window_move use static_cast<int>, which drops the fraction. Equal configured values can therefore become different pixel counts, and nothing afterwards compares the opening size with the limits.

A fixed-size window shows this most clearly. With cfg.width and cfg.max_width both 480.6 and resizable false, the size request is 481 pixels wide while g.max_width is 480. The window demands a width that its own geometry hints forbid. With the same rounding on both sides, the request and the maximum are both 481. Rounding alone does not help a width of 800 with a maximum of 600, because the request stays at 800 against a hint of 600. The size also has to be held within the limits, which gives a request of 600.

For a resizable window, GTK probably constrains the default size to the hints when it shows the window, so a default of 800 against a maximum of 600 most likely ends up right already. A size request is a stronger statement: it is the minimum the widget claims, so it competes with the maximum hint instead of yielding to it. I prefer to compute the held width and height once and use them for both gtk_window_set_default_size and gtk_widget_set_size_request. The two calls then cannot disagree, and the result does not depend on how GTK settles contradictory input.

I could make everything truncate instead, but the opening size already rounds, and changing that would alter windows that have no limits at all. Rounding the limits outwards, with the minimum down and the maximum up, would also avoid the contradiction. However, it would allow a size that is neither the configured one nor its nearest pixel. Using whole everywhere is the smallest rule that keeps equal measures equal.

Crossed limits need a decision, because holding a value between them has no natural answer. With a minimum of 500, a maximum of 400 and a width of 450, the present lines pass a default of 450 with hints of 500 and 400. I let the minimum win, since a window smaller than its content needs is worse than one slightly too large. The opening width becomes 500, and the maximum hint is raised to 500 as well. std::clamp is not suitable here, because its behaviour is undefined when the lower bound exceeds the upper one. Applying std::min first and std::max second gives the wanted order.

Absent limits must stay absent. The helper that holds a side touches the value only for a limit that is set, so a window without limits gets the same default size and request as today. In the hints, a missing minimum is still 0 and a missing maximum is still G_MAXINT16, unless a minimum above that value raises it. The early return and the choice of hint flags stay as they are, so limiting one side does not start to limit the other.

The position belongs to the same fault. An x of 99.6 is placed at 99 today and at 100 afterwards. Truncation also goes towards zero, so on a monitor left of the origin an x of -10.6 becomes -10, although -11 is nearer. Both coordinates are still required before gtk_window_move is called, and centring remains the alternative.

Tests should build fixed-size windows and read the size request back from the GTK handle: 481 for the equal 480.6 pair, 600 for a width of 800 under a maximum of 600, and 500 for the crossed case. Raising a fixed width of 300 to a minimum of 400 covers the lower bound. A window without limits should keep its rounded size. Positions are harder to check because the window manager has a say, so a fractional coordinate probably needs a tolerant check or a controlled display.

@@ -4,8 +4,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,20 +18,38 @@
 
 namespace {
 
+// A measure of the configuration in whole pixels. The window's size, its limits
+// and its place are all rounded this way, so that equal measures stay equal.
 int whole(double v) { return static_cast<int>(std::lround(v)); }
+
+// One side of the window as asked for, held within the limits that side has.
+// Where the limits cross, the lower one wins.
+int within_limits(double side, const std::optional<double>& lower, const std::optional<double>& upper) {
+  int px = whole(side);
+  if (upper) px = std::min(px, whole(*upper));
+  if (lower) px = std::max(px, whole(*lower));
+  return px;
+}
+
+// A side's upper limit for the geometry hints: as good as none when it is not
+// set, and never under the lower one (see within_limits).
+int upper_limit(const std::optional<double>& lower, const std::optional<double>& upper) {
+  const int px = upper ? whole(*upper) : G_MAXINT16;
+  return lower ? std::max(px, whole(*lower)) : px;
+}
 
 void set_size_limits(GtkWindow* gwin, const WindowConfig& cfg) {
   if (!(cfg.min_width || cfg.min_height || cfg.max_width || cfg.max_height)) return;
   GdkGeometry g{};
   int hints = 0;
   if (cfg.min_width || cfg.min_height) {
-    g.min_width = static_cast<int>(cfg.min_width.value_or(0));
-    g.min_height = static_cast<int>(cfg.min_height.value_or(0));
+    g.min_width = whole(cfg.min_width.value_or(0));
+    g.min_height = whole(cfg.min_height.value_or(0));
     hints |= GDK_HINT_MIN_SIZE;
   }
   if (cfg.max_width || cfg.max_height) {
-    g.max_width = static_cast<int>(cfg.max_width.value_or(G_MAXINT16));
-    g.max_height = static_cast<int>(cfg.max_height.value_or(G_MAXINT16));
+    g.max_width = upper_limit(cfg.min_width, cfg.max_width);
+    g.max_height = upper_limit(cfg.min_height, cfg.max_height);
     hints |= GDK_HINT_MAX_SIZE;
   }
   gtk_window_set_geometry_hints(gwin, nullptr, &g, static_cast<GdkWindowHints>(hints));
@@ -60,11 +80,14 @@
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* gwin = GTK_WINDOW(win);
   gtk_window_set_title(gwin, cfg.title.c_str());
-  gtk_window_set_default_size(gwin, whole(cfg.width), whole(cfg.height));
+  const int width = within_limits(cfg.width, cfg.min_width, cfg.max_width);
+  const int height = within_limits(cfg.height, cfg.min_height, cfg.max_height);
+  gtk_window_set_default_size(gwin, width, height);
   gtk_window_set_resizable(gwin, cfg.resizable);
   // A fixed-size window takes its size from its request, not its default size
-  // (else the web view's own minimum, 200 x 200, would win).
-  if (!cfg.resizable) gtk_widget_set_size_request(win, whole(cfg.width), whole(cfg.height));
+  // (else the web view's own minimum, 200 x 200, would win). The request must
+  // keep to the limits itself: it would contradict the hints otherwise.
+  if (!cfg.resizable) gtk_widget_set_size_request(win, width, height);
   gtk_window_set_decorated(gwin, cfg.decorations);
   gtk_window_set_deletable(gwin, cfg.closable);
   gtk_window_set_keep_above(gwin, cfg.always_on_top);
@@ -74,7 +97,7 @@
   // by being shown; the user can still click into it.
   gtk_window_set_focus_on_map(gwin, cfg.focus);
   set_size_limits(gwin, cfg);
-  if (cfg.x && cfg.y) gtk_window_move(gwin, static_cast<int>(*cfg.x), static_cast<int>(*cfg.y));
+  if (cfg.x && cfg.y) gtk_window_move(gwin, whole(*cfg.x), whole(*cfg.y));
   else if (cfg.center) gtk_window_set_position(gwin, GTK_WIN_POS_CENTER);
   if (cfg.theme && *cfg.theme == "Dark") prefer_dark_theme();
   if (cfg.transparent) {
